While a tab is being renamed, the edit over it always shows the name at the left and vertically centred, whatever text alignment the strip is set to. On a strip with centred or right-aligned captions, the name jumps sideways when the rename starts and jumps back when it ends. The edit should follow the strip's horizontal and vertical text alignment, including when that alignment changes during a rename.

PlaceTabEdit gives the rename edit the font of the tab text and a rectangle inside the tab, then shows and focuses it on first placement. It says nothing about alignment, so the edit keeps the QLineEdit default, which is left and vertically centred. The strip has its own TextAlignment and TextAlignmentVertical properties, and both default to centre. So even a strip that nobody has configured shows a centred caption that becomes left-aligned once the rename starts. The note tabs start renames through EditTab, so this is an ordinary user action.

I want the edit to take both properties from the strip. The strip uses the enumerations TZELKHorizontalAlignment and TZELKVerticalAlignment, while QLineEdit expects Qt::Alignment flags, so a small file-local function has to translate them. Their ordinals are plain counting values and not Qt flags, so a cast would be wrong. One switch for each direction keeps the mapping readable. The function needs no access to the control, so it can stay in an anonymous namespace and the header is unaffected.

I could set the alignment once in EditTab, when the edit is created, but PlaceTabEdit is the better place. It already applies the font and the rectangle again on each placement, so an alignment changed during a rename is picked up at the next placement. There is one trap: QLineEdit::setAlignment asks for a repaint even when the value is the same. Placement probably runs as part of the strip's painting, so an unconditional call could keep the two widgets repainting each other. I therefore compare with alignment() first, just as the code already compares geometry() before it calls setGeometry.

Take a strip with haCenter and vaCenter, an edit 74 pixels wide and a name 30 pixels wide. Today the flags are AlignLeft and AlignVCenter, so the name sits at the left and nearly all of the 44 spare pixels lie to its right. With the change the flags are AlignHCenter and AlignVCenter, which leaves about 22 pixels on each side. With haRight and vaTop the edit has the same left and centred flags today, and it will get AlignRight and AlignTop. A strip with haLeft and vaCenter looks the same as before. A name wider than the edit still scrolls with the cursor, because there is no spare width to distribute.

The alignment applies within the edit's own rectangle. On a tab that also carries an image, the name may therefore not land on exactly the same pixel as the drawn caption, but it stays on the configured side. The rectangle, the font and the moment of taking focus do not change, so checks on those should still hold. A test should start a rename with the default alignment and with haRight and vaTop, then compare TabEditControl()->alignment() with the expected flags. It should also change the alignment during a rename, let the strip repaint, and check that the edit follows while its text is kept.

@@ -182,6 +182,40 @@
 }
 
 // --- Rename edit ---
+
+namespace
+{
+// The strip's text alignment in the flags QLineEdit takes.
+Qt::Alignment EditAlignment(TZELKHorizontalAlignment horizontal, TZELKVerticalAlignment vertical)
+{
+  Qt::Alignment result;
+  switch (horizontal)
+  {
+    case haLeft:
+      result = Qt::AlignLeft;
+      break;
+    case haCenter:
+      result = Qt::AlignHCenter;
+      break;
+    case haRight:
+      result = Qt::AlignRight;
+      break;
+  }
+  switch (vertical)
+  {
+    case vaTop:
+      result |= Qt::AlignTop;
+      break;
+    case vaCenter:
+      result |= Qt::AlignVCenter;
+      break;
+    case vaBottom:
+      result |= Qt::AlignBottom;
+      break;
+  }
+  return result;
+}
+}  // namespace
 
 TTabEdit::TTabEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -360,6 +394,11 @@
   FTabEditControl->setFont(TabTextFont(FEditingTab));
   if (FTabEditControl->geometry() != r)
     FTabEditControl->setGeometry(r);
+  // The name stays on the side where the strip draws it. setAlignment() repaints even for an equal
+  // value, so it is called for a new one only.
+  const Qt::Alignment alignment = EditAlignment(TextAlignment(), TextAlignmentVertical());
+  if (FTabEditControl->alignment() != alignment)
+    FTabEditControl->setAlignment(alignment);
   // Focus is taken when the edit is first shown, not at each later placement; it has to be visible
   // to receive it.
   if (!FTabEditControl->isVisible())
